When the schedule or platform pair dataset holds records that this version cannot read, the start of policy services fails at the first one, and later ones stay unknown. An administrator with several bad records finds them one failed start at a time. The start should still fail with the same error and record number. Before it does, it should go through the rest of that dataset and show on the default output which records are refused and why. List the first twenty, count any others, and say so if the dataset cannot be read to its end.

The check in question is versionsCheck. It walks a dataset with dsdmRecordLocateFirst and dsdmRecordLocateNext and calls packageMain on each record. packageMain attaches the record number and throws as soon as a record does not fit, so the walk ends there. schedulesOpen and pairsOpen both use this check, and its error fails the start.

That is correct as a gate but poor as a diagnosis. The thrown error carries one record number and one code. The code is the same whether the package is absent, has the wrong type, is too short or has another version, because packageMain folds all four tests into one condition. Somebody who has to repair the dataset learns neither the reason nor how many other records are affected.

Take a schedule dataset with records 1 to 4, where record 2 has version 2 instead of 1 and record 4 has a package of 600 bytes instead of at least 904. Today the walk throws psErrorSchedVersion with record number 2 and never looks at record 4. Once record 2 is repaired, the next start fails with the same code and record number 4. With the new check, the first start prints one line for record 2 with versions 2 and 1, one line for record 4 with sizes 600 and 904, and a total of 2 refused out of 4 checked. It then throws psErrorSchedVersion with record number 2, exactly as now.

The first thing I need is a test that says what is wrong instead of throwing. I split the condition of packageMain into packageCheck, which returns a PackageFinding: the fault, the package and the found and expected values. The tests keep their order, so the size is still compared before versionGet touches the data. A package that is too short therefore remains unread.

The throwing behaviour stays in one small function, packageRequire, built on packageCheck. packageMain keeps its five parameters and passes them on, because other files of policy services call it in that form. A reader that meets a bad record still gets the same error with the same record number attached, and prints nothing. Only the start-up check reports.

I considered catching the error of packageMain inside the loop and carrying on. That would leave the tests alone, but the reason would still be lost, and every refused record would go through a throw and leave its attached number in the thread's error information. A function that returns its finding is simpler and gives the report its values.

The expected type, size, version and error always travel together, and the report now needs them as well. I group them in PackageForm, with one constant each for pairs, policies and schedules. The three readers and the two start-up checks then take the same constant, so a reader and the check in front of it cannot drift apart.

Where the lines are printed matters. The module's own screen is destroyed in teardown, which also runs after a failed start, so a report written there would vanish together with the failure it explains. A null screen handle means the default output, and that outlives the module. I give it the name kReportScreen and note the reason both there and in teardown.

A dataset left by another version could have every record refused, and one line per record would flood the output. I cap the listing at twenty lines per dataset and count the rest. With 25 pair records that all have version 2 where 3 is expected, the new check prints twenty record lines, then says that 5 more are refused, then gives 25 of 25. The present check stops at the first of those 25.

Walking on brings one new risk. Today nothing after the first bad record is read, so trouble further along cannot matter. If dsdmRecordLocateNext throws after a refusal, its error would replace the version error that callers get now. Once a record is refused, I therefore step forward inside quietly, which eats the failure and restores the thread's error information. The walk then ends, and a separate line says that the later records are not checked.

Before any refusal, the step is made without that protection. A read error in a dataset with no refused record so far must still fail the start with its own code, as it does today. The flag walked is set to false before the protected step and back to true only when the step returns, so it distinguishes a normal end of the dataset from a broken one.

The throw comes after the loop, with the number of the first refused record attached just before it, in the same way as packageRequire. RecordHold still covers the whole function, so a record that is current when the walk breaks off or an error leaves the function is released. An empty dataset never enters the loop and passes silently, and so does a dataset in which every record fits.

The scope is the dataset at which the start stops. If a schedule is refused, the pairs are still not opened, because schedulesOpen throws as before. Checking both before failing would mean opening further datasets, and possibly creating the local pair, during a start that is already lost. It could also change which error wins when several datasets are bad, so I leave the order alone. The policy dataset is probably checked in its own open function, and I leave that alone as well.

A test should pin down the thrown code and the attached record number for a dataset with two bad records, since both must match the present result. It should also cover each of the four faults, exactly twenty and twenty-one refused records, and a package longer than the minimum, which must pass. A read failure after a refusal should still give the version error, while a read failure without one should give its own.

@@ -18,8 +18,9 @@
 // screen and then the schedule, rule, pair and policy datasets; psInitialize2 afterwards runs
 // scheduling and the janitor policy. On the way down psDeinitialize2 ends scheduling and
 // psDeinitialize closes everything through teardown, which a failed start uses too. Record readers
-// go through packageMain, so a record of the wrong type, size or version is refused before it is
-// unpacked.
+// go through packageRequire, so a record of the wrong type, size or version is refused before it is
+// unpacked. The start checks the schedule and pair datasets with the same test, and lists the
+// records it refuses on the default output before it fails.
 __psGlobalStruct __psGlobal;
 
 namespace ps {
@@ -49,32 +50,77 @@
     return nullptr;
 }
 
-uint8_t* packageMain(__dsdmDatasetHandle h, uint32_t type, uint32_t bytes, uint32_t version, uint32_t error) {
+namespace {
+
+// What a record's first package has to be before this module reads it.
+struct PackageForm {
+    uint32_t Type;
+    uint32_t Bytes;  // the least size; a longer package fits too
+    uint32_t Version;
+    uint32_t Error;  // thrown for a record that does not fit
+};
+
+constexpr PackageForm kPPForm{dsdmPackagePPMain, psrec::kPPPackageBytes, psrec::kPPVersion, psErrorPPVersion};
+constexpr PackageForm kPolicyForm{dsdmPackagePolicy, psrec::kPolicyPackageBytes, psrec::kPolicyVersion,
+                                  psErrorPolicyVersion};
+constexpr PackageForm kSchedForm{dsdmPackageSchedule, psrec::kSchedPackageBytes, psrec::kSchedVersion,
+                                 psErrorSchedVersion};
+
+enum class PackageFault { None, Missing, Type, Size, Version };
+
+// The outcome of one check: the first fault met, with the value found and the one expected.
+struct PackageFinding {
+    PackageFault Fault;
+    uint8_t* Data;  // the first package, null when the record has none
+    uint32_t Found;
+    uint32_t Expected;
+};
+
+// Compares the current record's first package with the form; throws nothing for a misfit.
+PackageFinding packageCheck(__dsdmDatasetHandle h, const PackageForm& form) {
     void* d = dsdmPackageDataPtrGet(h);
+    if (!d) return {PackageFault::Missing, nullptr, 0, form.Type};
+    uint8_t* data = static_cast<uint8_t*>(d);
+    const uint32_t type = dsdmPackageTypeGet(d);
+    if (type != form.Type) return {PackageFault::Type, data, type, form.Type};
     // The size is tested before versionGet reads from the data, so a package that is too short is
     // refused unread.
-    if (!d || dsdmPackageTypeGet(d) != type || dsdmPackageDataSizeGet(d) < bytes ||
-        psrec::versionGet(static_cast<uint8_t*>(d)) != version) {
+    const uint32_t bytes = dsdmPackageDataSizeGet(d);
+    if (bytes < form.Bytes) return {PackageFault::Size, data, bytes, form.Bytes};
+    const uint32_t version = psrec::versionGet(data);
+    if (version != form.Version) return {PackageFault::Version, data, version, form.Version};
+    return {PackageFault::None, data, 0, 0};
+}
+
+// The current record's first package; the form's error, with the record number, when it does not
+// fit.
+uint8_t* packageRequire(__dsdmDatasetHandle h, const PackageForm& form) {
+    const PackageFinding finding = packageCheck(h, form);
+    if (finding.Fault != PackageFault::None) {
         gseaAttachNumber(KRgseaRecordNumber, dsdmRecordNumberGet(h));
-        THROW(error);
+        THROW(form.Error);
     }
-    return static_cast<uint8_t*>(d);
+    return finding.Data;
+}
+
+}  // namespace
+
+uint8_t* packageMain(__dsdmDatasetHandle h, uint32_t type, uint32_t bytes, uint32_t version, uint32_t error) {
+    return packageRequire(h, {type, bytes, version, error});
 }
 
 void ppRead(__dsdmDatasetHandle h, KRpsPlatformPairStruct& pp) {
-    const uint8_t* p = packageMain(h, dsdmPackagePPMain, psrec::kPPPackageBytes, psrec::kPPVersion, psErrorPPVersion);
+    const uint8_t* p = packageRequire(h, kPPForm);
     psrec::ppGet(p + psrec::kPPAt, pp);
 }
 
 void policyRead(__dsdmDatasetHandle h, KRpsPolicyStruct& policy) {
-    const uint8_t* p = packageMain(h, dsdmPackagePolicy, psrec::kPolicyPackageBytes, psrec::kPolicyVersion,
-                                   psErrorPolicyVersion);
+    const uint8_t* p = packageRequire(h, kPolicyForm);
     psrec::policyGet(p + psrec::kPolicyAt, policy);
 }
 
 void schedRead(__dsdmDatasetHandle h, KRpsSchedStruct& sched) {
-    const uint8_t* p = packageMain(h, dsdmPackageSchedule, psrec::kSchedPackageBytes, psrec::kSchedVersion,
-                                   psErrorSchedVersion);
+    const uint8_t* p = packageRequire(h, kSchedForm);
     psrec::schedGet(p + psrec::kSchedAt, sched);
 }
 
@@ -125,6 +171,11 @@
 constexpr uint32_t kOpenMissing = 0x90000803;
 // A pair's name key: 127 characters and the terminator, as PSName holds.
 constexpr uint16_t kNameKeyBytes = 256;
+// The refused records of one dataset that the start lists one by one; the others are counted.
+constexpr uint32_t kRefusedShown = 20;
+// Null is the default output. The module's own screen is destroyed when the start fails, and the
+// list of refused records with it.
+constexpr __piciScreenHandle kReportScreen = nullptr;
 
 // Skips a handle that was never opened and clears the handle even when closing fails, so teardown
 // goes on to the next dataset and may be run again.
@@ -139,13 +190,70 @@
     h = nullptr;
 }
 
-// Every record's first package must be of this module's version.
-void versionsCheck(__dsdmDatasetHandle h, uint32_t type, uint32_t bytes, uint32_t version, uint32_t error) {
-    // Stops at the first record that does not fit, whose error then fails the start; an empty
-    // dataset passes.
+// One line of the report: why the record `number` of the dataset `name` is refused.
+void refusedPrint(const char16_t* name, uint32_t number, const PackageFinding& finding) {
+    switch (finding.Fault) {
+    case PackageFault::None:
+        break;
+    case PackageFault::Missing:
+        piciPrintf(kReportScreen, u"Policy Services: '%s' record %u refused: it has no package\n", name, number);
+        break;
+    case PackageFault::Type:
+        piciPrintf(kReportScreen, u"Policy Services: '%s' record %u refused: package type %u, expected %u\n", name,
+                   number, finding.Found, finding.Expected);
+        break;
+    case PackageFault::Size:
+        piciPrintf(kReportScreen, u"Policy Services: '%s' record %u refused: %u bytes, expected at least %u\n", name,
+                   number, finding.Found, finding.Expected);
+        break;
+    case PackageFault::Version:
+        piciPrintf(kReportScreen, u"Policy Services: '%s' record %u refused: version %u, expected %u\n", name,
+                   number, finding.Found, finding.Expected);
+        break;
+    }
+}
+
+// Every record's first package must be of this module's version. Goes through the whole dataset
+// and reports the records that do not fit; the error of the first of them then fails the start.
+// An empty dataset passes.
+void versionsCheck(__dsdmDatasetHandle h, const char16_t* name, const PackageForm& form) {
     RecordHold hold(h);
-    for (BOOLEAN more = dsdmRecordLocateFirst(h); more; more = dsdmRecordLocateNext(h))
-        packageMain(h, type, bytes, version, error);
+    uint32_t checked = 0;
+    uint32_t refused = 0;
+    uint32_t firstRefused = 0;
+    bool walked = true;
+    BOOLEAN more = dsdmRecordLocateFirst(h);
+    while (more) {
+        ++checked;
+        const PackageFinding finding = packageCheck(h, form);
+        if (finding.Fault != PackageFault::None) {
+            const uint32_t number = dsdmRecordNumberGet(h);
+            if (refused == 0) firstRefused = number;
+            if (refused < kRefusedShown) refusedPrint(name, number, finding);
+            ++refused;
+        }
+        if (refused == 0) {
+            more = dsdmRecordLocateNext(h);
+            continue;
+        }
+        // The start fails with the first refusal whatever follows, so an error in going on only
+        // ends the walk.
+        more = FALSE;
+        walked = false;
+        quietly(u"checking the records after a refused one", [&] {
+            more = dsdmRecordLocateNext(h);
+            walked = true;
+        });
+    }
+    if (refused == 0) return;
+    if (refused > kRefusedShown)
+        piciPrintf(kReportScreen, u"Policy Services: '%s': %u more refused\n", name, refused - kRefusedShown);
+    piciPrintf(kReportScreen, u"Policy Services: '%s': %u of %u checked records refused\n", name, refused, checked);
+    if (!walked)
+        piciPrintf(kReportScreen, u"Policy Services: '%s' cannot be read further, later records are not checked\n",
+                   name);
+    gseaAttachNumber(KRgseaRecordNumber, firstRefused);
+    THROW(form.Error);
 }
 
 void screenOpen() {
@@ -180,6 +288,8 @@
     datasetClose(s.hdsPP, u"PltfrmPr");
     mutexClose(s.MutexListRegisteredPP);
     s.ListRegisteredPP.clear();
+    // What was printed here goes with the screen, which is why versionsCheck reports on
+    // kReportScreen.
     if (s.Screen) piciScreenDestroy(s.Screen);
     s.Screen = nullptr;
     mutexClose(s.MutexRul);
@@ -233,8 +343,7 @@
     // The handle goes into the shared record before the check, so that teardown can close it if a
     // record is refused.
     g().hdsSch = datasetOpen(u"Schedule", psrec::kSchedPackageBytes, {{dsdmKeyUINT32, kIdKeyBytes}}, created);
-    versionsCheck(g().hdsSch, dsdmPackageSchedule, psrec::kSchedPackageBytes, psrec::kSchedVersion,
-                  psErrorSchedVersion);
+    versionsCheck(g().hdsSch, u"Schedule", kSchedForm);
 }
 
 void pairsOpen() {
@@ -255,14 +364,15 @@
             errorPrint(u"Policy Services: the pair '<Local System>' was not created", CATCH_CODE);
         } END
     }
-    versionsCheck(g().hdsPP, dsdmPackagePPMain, psrec::kPPPackageBytes, psrec::kPPVersion, psErrorPPVersion);
+    versionsCheck(g().hdsPP, u"PltfrmPr", kPPForm);
 }
 
 }  // namespace ps
 
 // bInitializing is set for the whole of the opening and cleared on both ways out. If a step fails,
 // the procedures are withdrawn, what was opened is closed, bSchedulingOK is cleared and the error
-// is thrown on.
+// is thrown on. When that step is the check of the schedule or pair records, the refused ones are
+// on the default output by then.
 void psInitialize() {
     __psGlobalStruct& s = g();
     s.bInitializing = TRUE;
